The `Instance` tests do not clean up after themselves when an assertion fails early. If the temporary directory cannot be made, the user's `XDG_RUNTIME_DIR` is removed from the process instead of being left as it was, and the cleanup still runs with no directory to remove. If the main window cannot be made in the headless test, the platform stays initialised after the test has returned. Later tests in the same process then start from a wrong state and can fail for misleading reasons. A failed assertion should leave the environment and the platform as the test found them. Passing runs should check the same things as today.

The tests depend on two pieces of process-wide state: the `XDG_RUNTIME_DIR` variable and the platform that `Init` starts. Both are restored correctly when every assertion holds. The trouble is on the failure paths, because a fatal GoogleTest assertion returns from the function it stands in, and any cleanup written further down in that function is skipped. I want the cleanup to hold on those paths too.

The first case is in the fixture. `SetUp` calls `mkdtemp` and asserts on its result before it reads the old value of `XDG_RUNTIME_DIR`. When that assertion fails, `hadOld_` still has its initial value `false` and `old_` is empty. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which trusts `hadOld_` and takes the `unsetenv` branch.

Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a `/tmp` that cannot be written. At present `mkdtemp` returns a null pointer, `SetUp` returns, and `TearDown` removes the variable, although the fixture never changed it. Any later test in the process then sees no runtime directory at all. If the old value is read first, `hadOld_` is `true` and `old_` is `/run/user/1000` by the time the assertion fails, so `TearDown` sets the variable to the value it already had. If the variable was unset to begin with, `unsetenv` is still the right branch.

The same failure leaves `dir_` empty, and `TearDown` then builds the command `rm -rf ''`. That is probably harmless, but it starts a shell for nothing, and its exit status is checked by an `EXPECT_EQ` that says nothing about the real problem. `TearDown` should return once the variable is restored when `dir_` is empty. The order matters here: the check has to come after the environment is put back, otherwise it would bring the first problem back in another form.

The second case is in the headless test. Each pass of the loop calls `Init(headless)` twice, and each time `Shutdown` is a plain statement further down. Between them stands `ASSERT_TRUE(CreateMainWindow(name, 0, 0, 640, 480))`. If `CreateMainWindow` returns `false`, the test returns at that line and `Shutdown` is never reached. The platform stays headless and initialised for whatever test comes next in the process. What a later `Init` does on top of that still has to be checked, but no test should have to depend on it.

I could turn the assertion into an expectation, so that execution carries on to `Shutdown`. That would loosen the test, and the checks after it would then run without the window they are about. I could also record a flag in the fixture and call `Shutdown` from `TearDown`. That would work, but the flag would have to be kept in step by hand at four places in the loop, and the platform would outlive the local `InstanceLock running` on an early return. A small scoped class ties `Shutdown` to the run it belongs to, and C++ destruction order does the rest.

So I add `HeadlessRun`, whose constructor fills in `Options` and calls `Init`, and whose destructor calls `Shutdown`. A constructor cannot hold a fatal assertion, because those need a function returning `void`. The class therefore keeps the result, and the test asserts on `Started()` while still printing `InitError()`. The destructor calls `Shutdown` only when `Init` succeeded, since `Init` promises that nothing has been started when it returns `false`. Copying is deleted, because a copy would shut the platform down twice.

The first run needs a block of its own. The checks after it, that the socket file is still there for the running game, only mean something once the headless run has ended. With the block, `DestroyMainWindow` is still called explicitly, and `Shutdown` follows at the closing brace, before the `stat` call, which is the order the test has today. On an early return the inner object is destroyed before `running`, so the platform goes down first and the lock closes afterwards.

The second run, in which the headless process is alone, needs no extra block. Its object lives until the end of the loop pass, which is where `Shutdown` stands now, so it is gone before the next pass changes `XDG_RUNTIME_DIR` and initialises again. That run leaves its window open when it shuts down, and this stays so: it relies on `Shutdown` coping with an open window exactly as the present test does.

With `CreateMainWindow` returning `false` in the first run, the present test leaves one `Init` without its `Shutdown`, while the scoped version makes that call on the way out and still reports the same failed assertion. A passing run makes the same platform calls in the same order and keeps every check. I see no sensible way to pin the failure paths with a new test here, since that would need `mkdtemp` or `CreateMainWindow` to fail on demand. The existing cases should simply keep passing, and the guarantee rests on the order of statements and on scope.

@@ -15,12 +15,13 @@
 class Instance : public testing::Test {
  protected:
   void SetUp() override {
+    // Read first: TearDown puts the variable back even when no directory could be made.
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
     char tmpl[] = "/tmp/th-instance-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -28,11 +29,32 @@
       setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+    if (dir_.empty()) return;  // SetUp could not make one
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string dir_, old_;
   bool hadOld_ = false;
+};
+
+// The platform started headless for one scope. It is shut down at the scope's end, also when
+// a failed assertion leaves the test early, so that no later test finds it still running.
+class HeadlessRun {
+ public:
+  HeadlessRun() {
+    Options options;
+    options.backend = Backend::Headless;
+    started_ = Init(options);
+  }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+  ~HeadlessRun() {
+    if (started_) Shutdown();  // an Init that failed has started nothing
+  }
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
 };
 
 TEST_F(Instance, PathStaysInTheRuntimeDirectoryWhateverTheName) {
@@ -128,26 +150,26 @@
     InstanceLock running;  // a windowed game of that name
     ASSERT_TRUE(running.Listen(name));
 
-    Options headless;
-    headless.backend = Backend::Headless;
-    ASSERT_TRUE(Init(headless)) << InitError();
-    EXPECT_FALSE(RaiseExistingInstance(name));
-    EXPECT_FALSE(running.PollRaiseRequest());
-    ASSERT_TRUE(CreateMainWindow(name, 0, 0, 640, 480));
-    // The running game still holds the name: a second start reaches it, not the headless run.
-    EXPECT_TRUE(InstanceRaiseExisting(name));
-    EXPECT_TRUE(running.PollRaiseRequest());
-    DestroyMainWindow();
-    Shutdown();
+    {
+      HeadlessRun beside;
+      ASSERT_TRUE(beside.Started()) << InitError();
+      EXPECT_FALSE(RaiseExistingInstance(name));
+      EXPECT_FALSE(running.PollRaiseRequest());
+      ASSERT_TRUE(CreateMainWindow(name, 0, 0, 640, 480));
+      // The running game still holds the name: a second start reaches it, not the headless run.
+      EXPECT_TRUE(InstanceRaiseExisting(name));
+      EXPECT_TRUE(running.PollRaiseRequest());
+      DestroyMainWindow();
+    }
     struct stat st;
     EXPECT_EQ(stat(InstanceSocketPath(name).c_str(), &st), 0) << "left to the running game";
     running.Close();
 
     // Alone, a headless run listens for nobody.
-    ASSERT_TRUE(Init(headless)) << InitError();
+    HeadlessRun alone;
+    ASSERT_TRUE(alone.Started()) << InitError();
     ASSERT_TRUE(CreateMainWindow(name, 0, 0, 640, 480));
     EXPECT_FALSE(InstanceRaiseExisting(name));
-    Shutdown();
   }
 }
 
